Marking columns in the export panel is slow on a wide analysis table. Each column takes its own click in the one-row grid, the keyboard cannot set a mark, and the panel does not show how many columns are marked. Please let the user:

- search columns by header
- mark or invert all the columns found
- mark or unmark a whole range with Shift+click
- click a header or press Space instead of clicking the cell

A running count should include marks that the search hides. A plain click on a cell must keep its present effect, and "tout décocher" must still clear everything.

The one-row grid `cases` holds the marks that decide which columns are written, and today only the `cellClicked` handler lets the user change a single mark. It reads the item of the clicked column, replaces it with an empty text or with "  x", and selects the `cases_cochees` choice. Edit triggers are off, so typing cannot set a mark. No handler on `cases` deals with a header click or with a modifier key. Marking ten neighbouring columns therefore takes ten clicks.

Finding the column is the other half of the problem. The grid is at most 70 pixels high and takes its columns from the table's headers, so a wide table means a lot of horizontal scrolling. Nothing in the row under the group boxes helps, because it holds only the `sans_intitule` check box. Once the marks are spread over the full width, the user cannot see how many there are without scrolling through all of them.

I want three things that work together: a search field that narrows the grid to matching headers, actions that apply to the columns still displayed, and a range gesture. A count belongs beside them, because a search that hides columns would otherwise also hide marks that still go into the export.

For the search I hide columns with `setColumnHidden` rather than rebuild the grid with fewer columns. The marks are stored by position, and `fixe_marques` treats index `c` of its list as grid column `c`. If the grid held only the matches, that correspondence would break for the export and for the saved lists. Hidden columns keep their index and their item, so code that reads the grid by position still gets one flag per table column.

The match ignores case and looks for the trimmed text anywhere in the header. Suppose the grid has six columns, with "Ca", "Mg" and "Calcite" at positions 3, 4 and 5. Typing "ca" keeps positions 3 and 5 and hides the other four. An empty or blank field displays every column again. If no header matches, the mark and invert actions return without touching the marks or the export choice.

The range gesture needs an origin, so I keep the last column clicked without Shift in `ancre`. A Shift+click gives the range the state that the origin has now. If the user clicks column 3 while it is unmarked and then Shift+clicks column 9, the present handler marks only 3 and 9, because it toggles each column separately. The new code marks 3 to 9. If column 3 is already marked, the first click clears it, and the Shift+click then clears 3 to 9 as well. Toggling every column in the range would be a worse rule, because a range that is half marked would end up half marked the other way round.

The range skips hidden columns. In the "ca" example, clicking 3 and then Shift+clicking 5 marks "Ca" and "Calcite" and leaves "Mg" alone, and the count reads "Colonnes cochées : 2 / 6". Changing a column that the user cannot see would be a silent error in the exported file.

The origin must not outlive the marks it refers to. If the user clears everything and then Shift+clicks, an old origin would now be unmarked, and the gesture would appear to do nothing. I therefore reset `ancre` to -1 in `fixe_marques`, and `clique_colonne` sets it again after its own call. `rafraichit_colonnes` ends with `fixe_marques`, so a change in the table's columns drops the origin too. A change in the search also resets it. Without an origin, a Shift+click acts as a plain click.

Sending every change of marks through `fixe_marques` also gives the count a single place to be refreshed. The click handler currently bypasses that function with its own `setItem`. The new `clique_colonne` builds the whole list and passes it on, which replaces every item instead of one. That costs little for one row of cells, and it is what reading a list or clearing all the marks already does. A plain click still flips only its own column and still selects the `cases_cochees` choice.

That choice is set in two places today, in the click handler and at the end of `lit_liste`, and the mark and invert actions need it as well. I move it into a small helper so the three uses cannot drift apart. The reason is the same in each case: the user has just defined marks, and the export should use them.

Header clicks and the space bar need little once `clique_colonne` exists. `QHeaderView::sectionClicked` supplies the column for the first. For the second, an event filter on the grid catches Space and uses the current column, provided that there is one and it is displayed. Shift+Space extends the range in the same way, because the function reads the keyboard modifiers itself. The filter consumes the key, so the view does not also treat it as a selection command.

Enter in the search field needs care, because the field sits in a `QDialog`, which gives an unhandled Enter to its default button. Someone who types a name and presses Enter would trigger an unrelated button. The same event filter therefore handles Enter there: it marks the displayed columns when the field has text and does nothing when the field is blank. In both cases the key stops at the field.

The "tout_decocher" button passes an empty list to `fixe_marques`, which leaves every column empty whether it is hidden or not. I keep that, because a button that promises to clear everything should not leave marks behind a search. The count covers the opposite risk: with three marks of which one is hidden, it reads "Colonnes cochées : 3 / 6, hors filtre : 1". When the grid is refreshed from the table, the search has to be applied again after the headers are set, since the hidden state belongs to positions and not to header texts.

A test should pin down the plain click first: one mark flipped, the others untouched, the choice selected. It should then cover a Shift range in both directions, a range across a hidden column, Shift with no origin after a clear, and marking with a search that matches nothing. It should also check that the count follows the preset marks and a list read from a file while a search is active. No declaration outside this unit changes, since `installe_panneau_export` keeps its signature, and the new widgets have object names of their own so that tests can find them.

@@ -4,7 +4,8 @@
  * first use and then shown or hidden by two menu actions. Its radio buttons, check boxes and
  * one-row column grid hold the settings; options() turns them into an options_export each time an
  * export or a cluster import needs them. Column marks are kept as text in that grid, so the list
- * files, the preselection and mouse clicks all meet there. The table itself changes only when
+ * files, the preselection, the mouse, the space bar and the column search all meet there. The
+ * search only hides columns of the grid: their marks still count. The table itself changes only when
  * clusters are imported.
  */
 #include "ui/panneau_export.h"
@@ -38,6 +39,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +113,11 @@
     QLineEdit* lien = nullptr;
     QComboBox* index = nullptr;
     QTableWidget* cases = nullptr;
+    QLineEdit* filtre = nullptr;
+    QLabel* compte = nullptr;
+    // The column a Shift+click extends from: the last one clicked without Shift, or -1 when the
+    // marks or the displayed columns have changed in another way since.
+    int ancre = -1;
 
     explicit panneau_export(TForm1* fenetre) : QObject(fenetre), f(fenetre) {}
 
@@ -150,6 +157,108 @@
     {
         for (int c = 0; c < cases->columnCount(); ++c)
             cases->setItem(0, c, new QTableWidgetItem(c < m.size() && m.at(c) ? QStringLiteral("  x") : QString()));
+        // Every change of the marks comes through here, so the range origin is dropped and the
+        // count is refreshed in this one place.
+        ancre = -1;
+        montre_compte();
+    }
+
+    // Tells how many columns are marked, and how many of those the search hides, since hidden
+    // marks are exported like the others: "Colonnes cochées : 3 / 57, hors filtre : 1".
+    void montre_compte()
+    {
+        const QList<bool> m = marques();
+        int cochees = 0, masquees = 0;
+        for (int c = 0; c < m.size(); ++c) {
+            if (!m.at(c))
+                continue;
+            ++cochees;
+            if (cases->isColumnHidden(c))
+                ++masquees;
+        }
+        QString s = QStringLiteral("Colonnes cochées : ") + QString::number(cochees) + QStringLiteral(" / ")
+                    + QString::number(m.size());
+        if (masquees > 0)
+            s += QStringLiteral(", hors filtre : ") + QString::number(masquees);
+        compte->setText(s);
+    }
+
+    // Displays only the columns whose header contains the searched text, in any case; a blank
+    // field displays them all. Columns are hidden and not removed, so that positions and marks
+    // stay those of the table.
+    void filtre_colonnes()
+    {
+        const QString cherche = filtre->text().trimmed();
+        for (int c = 0; c < cases->columnCount(); ++c) {
+            const QTableWidgetItem* e = cases->horizontalHeaderItem(c);
+            const bool trouve = cherche.isEmpty() || (e && e->text().contains(cherche, Qt::CaseInsensitive));
+            cases->setColumnHidden(c, !trouve);
+        }
+        ancre = -1;
+        montre_compte();
+    }
+
+    // Marks set by the user are exported only under the marked-columns choice.
+    void choisit_cases_cochees()
+    {
+        choix->button(static_cast<int>(choix_export::cases_cochees))->setChecked(true);
+    }
+
+    // A plain click flips the mark of its column. With Shift, the columns from the origin to this
+    // one take the present mark of the origin: after a click that marks column 3, Shift+click on
+    // column 9 marks 3 to 9. Hidden columns in between are left as they are.
+    void clique_colonne(int c)
+    {
+        QList<bool> m = marques();
+        const bool plage = ancre >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int origine = plage ? ancre : c;
+        const bool voulu = plage ? m.at(origine) : !m.at(c);
+        for (int k = std::min(origine, c); k <= std::max(origine, c); ++k) {
+            if (!cases->isColumnHidden(k))
+                m[k] = voulu;
+        }
+        fixe_marques(m);
+        // Set after fixe_marques(), which clears it. The origin stays in place during a series of
+        // Shift+clicks.
+        ancre = origine;
+        choisit_cases_cochees();
+    }
+
+    // Marks the displayed columns, or inverts their marks. When the search finds no column, the
+    // marks and the export choice stay as they are.
+    void change_affichees(bool inverse)
+    {
+        QList<bool> m = marques();
+        if (cases->horizontalHeader()->hiddenSectionCount() == m.size())
+            return;
+        for (int c = 0; c < m.size(); ++c) {
+            if (!cases->isColumnHidden(c))
+                m[c] = !inverse || !m.at(c);
+        }
+        fixe_marques(m);
+        choisit_cases_cochees();
+    }
+
+    // Keys of the search field and of the grid. Enter marks the columns found and stops here,
+    // because the dialog would otherwise click its default button. Space acts as a click on the
+    // current column, with Shift for a range.
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(e)->key();
+            if (objet == filtre && (touche == Qt::Key_Return || touche == Qt::Key_Enter)) {
+                if (!filtre->text().trimmed().isEmpty())
+                    change_affichees(false);
+                return true;
+            }
+            if (objet == cases && touche == Qt::Key_Space) {
+                const int c = cases->currentColumn();
+                if (c >= 0 && !cases->isColumnHidden(c))
+                    clique_colonne(c);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, e);
     }
 
     // The choice grid follows the table's headers each time the panel opens.
@@ -174,6 +283,8 @@
         }
         cases->setHorizontalHeaderLabels(entetes);
         fixe_marques(m);
+        // The hidden state belongs to positions, so the search is applied again to the new headers.
+        filtre_colonnes();
     }
 
     // Takes a snapshot of the controls. checkedId() gives -1 when no button is checked, and
@@ -309,7 +420,7 @@
             b->setChecked(true);
         // The list just read takes effect only under the marked-columns choice, so that choice is
         // selected as well.
-        choix->button(static_cast<int>(choix_export::cases_cochees))->setChecked(true);
+        choisit_cases_cochees();
     }
 
     // Reads acp_res_clusters.txt from the folder that exports are written to. lit_clusters()
@@ -379,6 +490,35 @@
         if (r == u'N' || (r == u'O' && !QProcess::startDetached(executable, {script}, repertoire()))) {
             blocnote(rep_programme(), QStringLiteral("rep_nom_R_script.txt"));
         }
+    }
+
+    // Makes the row of tools above the column grid: the search field, the two actions on the
+    // displayed columns and the count of marks. The caller places the row in the dialog.
+    QHBoxLayout* outils_colonnes()
+    {
+        auto* ligne = new QHBoxLayout;
+        filtre = new QLineEdit(d);
+        filtre->setObjectName(QStringLiteral("filtre_colonnes"));
+        filtre->setPlaceholderText(QStringLiteral("Chercher une colonne"));
+        filtre->setToolTip(QStringLiteral("Entrée : cocher les colonnes affichées"));
+        filtre->setClearButtonEnabled(true);
+        filtre->installEventFilter(this);
+        auto* cocher = new QPushButton(QStringLiteral("Cocher"), d);
+        cocher->setObjectName(QStringLiteral("cocher_affichees"));
+        cocher->setToolTip(QStringLiteral("Cocher les colonnes affichées"));
+        auto* inverser = new QPushButton(QStringLiteral("Inverser"), d);
+        inverser->setObjectName(QStringLiteral("inverser_affichees"));
+        inverser->setToolTip(QStringLiteral("Inverser les coches des colonnes affichées"));
+        compte = new QLabel(d);
+        compte->setObjectName(QStringLiteral("compte_cochees"));
+        ligne->addWidget(filtre, 1);
+        ligne->addWidget(cocher);
+        ligne->addWidget(inverser);
+        ligne->addWidget(compte);
+        connect(filtre, &QLineEdit::textChanged, this, [this] { filtre_colonnes(); });
+        connect(cocher, &QPushButton::clicked, this, [this] { change_affichees(false); });
+        connect(inverser, &QPushButton::clicked, this, [this] { change_affichees(true); });
+        return ligne;
     }
 
     // Runs once, from the first bascule(). The dialog owns the widgets, so they are kept with
@@ -417,6 +557,7 @@
         g->addWidget(r, 1, 2);
         sans_intitule = new QCheckBox(QStringLiteral("Sans intitulé de colonnes"), d);
         g->addWidget(sans_intitule, 2, 0);
+        g->addLayout(outils_colonnes(), 2, 1, 1, 2);
         // One row and no columns yet; rafraichit_colonnes() adds them from the table's headers
         // before the dialog is shown.
         cases = new QTableWidget(1, 0, d);
@@ -426,6 +567,8 @@
         // Typing is turned off so that a cell holds either a mark or nothing; clicks still arrive
         // and toggle it.
         cases->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        cases->setToolTip(QStringLiteral("Clic ou Espace : cocher ou décocher ; avec Maj : toute la plage"));
+        cases->installEventFilter(this);
         g->addWidget(cases, 3, 0, 1, 3);
         auto* boutons = new QHBoxLayout;
         // Adds a button to the bottom row and ties its click to the action, with this object as
@@ -440,6 +583,7 @@
         };
         bouton(QStringLiteral("Fichier pour les tableurs"), "Button_OK_pp", [this] { exporte(false); });
         bouton(QStringLiteral("Fichier pour R"), "bouton_r", [this] { exporte(true); });
+        // Clears the columns hidden by the search as well, so that no mark stays behind unseen.
         auto* decocher = bouton(QString(), "tout_decocher", [this] { fixe_marques({}); });
         enregistre_texte(decocher, 887);
         bouton(QStringLiteral("Lecture de listes enregistrées"), "lecture_listes", [this] { lit_liste(); });
@@ -451,15 +595,9 @@
         bouton(QStringLiteral("clusters -> Groupes"), "clusters", [this] { clusters(); });
         g->addLayout(boutons, 4, 0, 1, 3);
 
-        connect(cases, &QTableWidget::cellClicked, this, [this](int, int c) {
-            QTableWidgetItem* i = cases->item(0, c);
-            // The state is read before setItem(), which deletes the old item. A click on any
-            // column also selects the marked-columns choice, since the marks would otherwise not
-            // be what is exported.
-            const bool marque = i && !i->text().trimmed().isEmpty();
-            cases->setItem(0, c, new QTableWidgetItem(marque ? QString() : QStringLiteral("  x")));
-            choix->button(static_cast<int>(choix_export::cases_cochees))->setChecked(true);
-        });
+        // The cell and its header do the same, so the header text itself can be clicked.
+        connect(cases, &QTableWidget::cellClicked, this, [this](int, int c) { clique_colonne(c); });
+        connect(cases->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { clique_colonne(c); });
         // idClicked comes from a click by the user, not from setChecked(), so selecting a button
         // in code never overwrites the marks. Choosing the preselection replaces the present marks
         // with the ones computed from the table.
